The import command's tests check a refused import only while no project file stands at the output path. In practice people import again over the project they already have, and a failed import must not cost them that project. A tool that deleted or damaged it on failure would pass today.

Have the tests pin down that an import that fails or is refused leaves an earlier project unchanged and no stray file beside it. They should also show that an import that succeeds, with or without a warning, does replace the earlier project.

The check that closes the failure test is `EXPECT_FALSE(fs::exists(Out()))`. It runs after two wrong-usage imports, in a folder where no project has been written. So it proves that such an import creates no `well.tsp`, and nothing more. The commoner situation for a user is the opposite one: a project already stands at the `-o` path and the import is run again with different options. What happens to that project when the second import is refused is left open.

Take the options `--sonic` with the plain log followed by `--sonic-curve DT`. The present lines expect status 2 and no file at `Out()`. Suppose the tool removed whatever is at `-o` before it looked at its options. It would still return 2, and `Out()` would still be absent, so the check would pass. With an earlier project in place, the same run has to return 2 and leave the same bytes at `Out()`, and a tool that removes the file fails that comparison.

What I know of the program suggests the behaviour is already right. `WriteProjectFile` is documented to write to a temporary file beside the target, read it back and only then rename it over the old one, with the previous file kept on failure. The import command probably goes through it, and input problems are probably found before anything is written. So I expect these checks to hold with the program as it stands. Their value is in holding that promise at the level of the command line.

The tests need an earlier project that is easy to recognise. `ImportEarlierProject` imports the F03-4 log in metric units with the well name held in `kEarlierWell`, expects status 0 and returns the bytes of the file. I use a real import instead of a dummy text file, because a real project can also be read back afterwards. The function returns a string, so it has to use `EXPECT_EQ` for the status, since the `ASSERT` macros only work in functions that return void.

Comparing bytes is the strictest check available for "left as it was", and it costs one `ReadFile` per import. Comparing fields through `ReadBack` would miss anything the reader ignores or normalises. I still finish the failure test with one `ReadBack` and look at `wellName`. That confirms the preserved bytes are a readable project carrying the expected name, and not merely the same unusable content twice.

Bytes at `Out()` say nothing about a temporary file that a failed run leaves beside it. `FolderListing` therefore collects the names of everything directly in the test's folder, and the tests compare that set before and after. The fixture's base class also offers `FileCount`, but a count only says that something changed. When two sets differ, the failure output gives the names, which is what one needs to find the culprit. It also catches one file vanishing while another appears.

The moment at which the listing is taken matters. I take it after `ImportEarlierProject`, so anything a first run of the tool might create in the folder, for instance around its settings, is already there. The comparison then concerns only what the later import does. For that reason I do not compare listings in the part of the test that runs without an earlier project, where the existence check on `Out()` remains as it is.

I keep the passes without a project and put the new ones after them. Replacing them would lose the fact that a failure creates no project from nothing, which is a separate promise. Running everything in one outer loop with a flag would also work, but every check would then need a branch on whether a project exists. A second pass with a small lambda, `expectEarlierKept`, states the three expectations once and takes only the options and the expected status.

For the second pass to reuse the two wrong-usage option strings, they have to outlive the loop that now holds them in a braced list. They move into the array `misuses`, with the same text and the same expected status of 2. The ordinary failures come from the `failures` pairs, whose first member is the option string, and they are expected to return 1. I do not compare their messages again in this pass, because the question here is the state of the folder.

The opposite case needs a test of its own. If a second import never replaced anything, all the checks for preserved bytes would pass for the wrong reason. `ReplacesAnEarlierProjectWhenItSucceeds` starts from the earlier project, which begins above 500 m, and imports again with a KB of 40, the name "F03-4 later" and a depth range of 500 to 1000. The file's bytes must differ, and the project read back must have the new name and KB, start at 500 m or deeper and hold fewer samples than before.

A third import in the same test covers a success that warns. With the file of all tops, the import is expected to return 0 with something on standard error, and the project must hold 20 horizons. It gives neither a name nor a KB, so the KB must be back at 30 from the log's header and the name must not be "F03-4 later". That rules out both a warning treated as a failure and values carried over from the project being replaced. The folder listing is compared after each of the two imports, so a leftover temporary file would show there too.

The refusal to write over an input file has a similar gap. Its loop compares only the file that `-o` names, so a refused run that touched something else in the folder would go unseen. I put an earlier project there before the loop, and after each refusal I compare its bytes and the listing. In the first case, for example, `-o` names `well.dt`. Today only `well.dt` is compared, while afterwards `well.tsp` and the set of names must be unchanged as well.

Two comments need care. The one above `Out()` says that every `Import` overwrites the path, which misleads once a test relies on a failed import leaving it alone, so it now speaks of imports that succeed and says what `ReadBack` gives after a failure. The description at the top of the file gets the same correction and names the new coverage. The only new header is `<set>`, for the listing.

The cost is a second run of the tool for every failure and five more successful imports, three of them in the new test, which seems fair for guarding a user's existing work. I leave out failures during the write itself, such as a folder without write permission. They depend on the user the tests run as and concern the project writer more than this command's handling of its inputs. The expected statuses, the option strings and the existing checks all stay as they are.

@@ -2,15 +2,17 @@
  * Runs the import command, which builds a project file from log files and options, and reads the
  * written project back to check the fields. Each Import writes well.tsp. ReadBack starts from a
  * Project reset against an in-memory settings store, then reads that file into it, so each check
- * sees what the last import wrote. The tests cover how options reach the project, saved settings
- * and the LAS header, tops outside the log, failures that write no project, and refusal to
- * overwrite an input file.
+ * sees what the last successful import wrote. The tests cover how options reach the project, saved
+ * settings and the LAS header, tops outside the log, failures that write no project and leave an
+ * earlier one as it was, successful imports that replace an earlier one, and refusal to overwrite
+ * an input file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "cli/cli_runner.h"
 #include "files/project_file.h"
@@ -26,9 +28,27 @@
 // most tests, its sonic in curve DT.
 class ImportCommand : public CliTest {
 protected:
-    // Every Import overwrites this one path, so ReadBack after each case reads that case's
-    // project.
+    // Every Import that succeeds overwrites this one path, so ReadBack after each case reads that
+    // case's project. After a failure it reads the project that stood there before.
     std::string Out() const { return Path("well.tsp").string(); }
+    // The names of everything in the test's folder. Compared before and after an import, they
+    // show any file it left behind, such as a half-written project beside Out().
+    std::set<std::string> FolderListing() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The well name of the project that ImportEarlierProject leaves at Out().
+    static constexpr const char* kEarlierWell = "F03-4 earlier";
+    // Puts a project at Out() for the next import to meet, and returns the bytes of the file.
+    std::string ImportEarlierProject() const {
+        const CliResult r =
+            ImportF03(std::string("--units metric --well-name \"") + kEarlierWell + "\"");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadFile(Out());
+    }
     CliResult Import(const std::string& options) const {
         // The options come first and -o always last.
         return RunCli("import " + options + " -o " + Quoted(Out()));
@@ -245,13 +265,63 @@
     const std::string plain = PlainSonic();
     // A curve option given with a non-LAS file is refused as wrong usage, status 2, before
     // anything is written.
-    for (const std::string& options :
-         {"--sonic " + plain + " --sonic-curve DT", "--sonic " + DataFile("F03-4_logs.las") +
-                                                        " --sonic-curve DT --density " + plain +
-                                                        " --density-curve RHOB"}) {
+    const std::string misuses[] = {
+        "--sonic " + plain + " --sonic-curve DT",
+        "--sonic " + DataFile("F03-4_logs.las") + " --sonic-curve DT --density " + plain +
+            " --density-curve RHOB",
+    };
+    for (const std::string& options : misuses) {
         EXPECT_EQ(Import(options).status, 2) << options;
     }
     EXPECT_FALSE(fs::exists(Out()));
+
+    // Over the project of an earlier import, the same failures leave that project as it was and
+    // no other file beside it.
+    const std::string earlier = ImportEarlierProject();
+    const std::set<std::string> listing = FolderListing();
+    const auto expectEarlierKept = [&](const std::string& options, int status) {
+        EXPECT_EQ(Import(options).status, status) << options;
+        EXPECT_EQ(ReadFile(Out()), earlier) << options;
+        EXPECT_EQ(FolderListing(), listing) << options;
+    };
+    for (const auto& failure : failures) {
+        expectEarlierKept(failure.first, 1);
+    }
+    for (const std::string& options : misuses) {
+        expectEarlierKept(options, 2);
+    }
+    EXPECT_EQ(ReadBack().wellName, kEarlierWell);
+}
+
+// An import that succeeds does take the place of an earlier project, also when it warns.
+TEST_F(ImportCommand, ReplacesAnEarlierProjectWhenItSucceeds) {
+    const std::string earlier = ImportEarlierProject();
+    const std::set<std::string> listing = FolderListing();
+    const Project before = ReadBack();
+    EXPECT_EQ(before.wellName, kEarlierWell);
+    EXPECT_LT(before.timeDepth[0], 500);
+
+    const CliResult r = ImportF03(
+        "--units metric --kb 40 --well-name \"F03-4 later\" --depth-range 500:1000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadFile(Out()), earlier);
+    const Project after = ReadBack();
+    EXPECT_EQ(after.wellName, "F03-4 later");
+    EXPECT_EQ(after.kbElevation.Number(), 40);
+    EXPECT_GE(after.timeDepth[0], 500);
+    EXPECT_LT(after.lastSampleIndex, before.lastSampleIndex);
+    EXPECT_EQ(FolderListing(), listing);
+
+    // Tops outside the log only warn. The name and KB of the project replaced are not kept.
+    const CliResult warned =
+        ImportF03("--units metric --horizons " + DataFile("F03-4_all_tops.hor"));
+    ASSERT_EQ(warned.status, 0) << warned.err;
+    EXPECT_NE(warned.err, "");
+    const Project last = ReadBack();
+    EXPECT_EQ(last.horizonCount, 20);
+    EXPECT_NE(last.wellName, "F03-4 later");
+    EXPECT_EQ(last.kbElevation.Number(), 30);
+    EXPECT_EQ(FolderListing(), listing);
 }
 
 // The project must never take the place of a file it is made from, however the path is spelt.
@@ -269,6 +339,9 @@
         {sonic + " --horizons " + Quoted(Path("tops.hor")), Path("tops.hor")},
         {sonic + " --wavelet-file " + Quoted(Path("density.den")), Path("density.den")},
     };
+    // A refusal must leave the rest of the folder alone too, an earlier project included.
+    const std::string earlier = ImportEarlierProject();
+    const std::set<std::string> listing = FolderListing();
     for (const auto& [options, output] : cases) {
         const std::string before = ReadFile(output);
         // RunCli is called directly because Import always writes to well.tsp, and here -o names
@@ -278,6 +351,8 @@
         EXPECT_NE(r.err.find("-o would overwrite the input file"), std::string::npos) << r.err;
         // The input's contents must be unchanged after the refusal.
         EXPECT_EQ(ReadFile(output), before) << output;
+        EXPECT_EQ(ReadFile(Out()), earlier) << output;
+        EXPECT_EQ(FolderListing(), listing) << output;
     }
 }
 
